Sort_Col_List only gives a dependable order when every counted entry is a colony. An entry outside the colony table, such as a stray -1, ties with every colony, so colonies on either side of it can stay out of order. The comparisons behind the sort also answer only "after" or "not after", which makes the direction of each key hard to follow.

Please rework the ordering so that it is consistent over any list. Colonies should sort as they do today, and entries outside the table should follow them in their existing relative order. Switched_cmp must keep its present results.

The sort rests on Switched_cmp, which answers 1 when a belongs after b and 0 for everything else. That 0 covers two different situations: a goes first, or the key does not separate the two. Sort_Col_List has to recover the difference by calling Switched_cmp with its arguments swapped, and it needs a three-line comment with a worked example to explain why that is correct.

Among real colonies this works. The swapped call is a strict less-than for each key, and std::stable_sort keeps ties in list order. The trouble starts with an entry outside the colony table. Switched_cmp returns 0 as soon as either index fails Valid, so such an entry ties with every colony. Two colonies can then both tie with the stray entry while one of them clearly goes before the other.

That breaks the contract of std::stable_sort, which needs ties to be transitive. Suppose colony 0 has population 9, colony 1 has 5 and colony 2 has 8, and the list is 0, 1, -1, 2 with a count of 4 under COLSUM_SORT_POPULATION. Comparing colony 2 with -1 gives 0 in both directions, so an insertion step that looks at the neighbour first has no reason to carry colony 2 past the -1. Colony 2 can stay behind colony 1 although 8 is larger than 5, and the algorithm promises nothing about the result.

The colonies screen passes its own list and count, and probably every counted entry there is a colony. I therefore treat this as a weakness of the function and do not claim that the screen shows a wrong order today. Still, the code already expects to meet the -1 end mark in a comparison, so it should have a defined place in the order.

I want one signed convention for the internal comparisons: negative when a goes first, positive when b goes first, and 0 when the key does not separate them. Ascending states that for two integers, and Descending is Ascending with its arguments exchanged. For populations 5 and 8, Descending returns 1, which means b goes first. For 8 and 5 it returns -1, where the present version returns 0.

Product_Order gains the most in clarity, because its last two steps run in opposite directions. The name step becomes Descending(names, 0), so a positive strcmp result, meaning a has the greater name, gives -1 and puts a first. I prefer this to negating names, since strcmp promises only the sign of its result and negating an arbitrary int is a poor habit. The turn counts go through Ascending, so 3 turns against 7 gives -1 and the colony that finishes sooner leads, as it does now.

The planet name case can return the strcasecmp result directly, because its sign already has the right meaning. "alpha" against "Beta" is negative and "alpha" goes first. The first name must still be copied before the second is requested, because the planet name function returns a shared buffer that the next call overwrites. I keep that copy as it stands.

The switch on g_sort_index becomes the body of Key_Order, which assumes that both indices lie in the table. List_Order sits on top of it and covers any pair of entries. Two colonies go to Key_Order, a colony goes before an entry outside the table, and two entries outside the table compare as 0. The result is consistent whenever the key itself is, because the stray entries form a single group behind all the colonies.

For the list above, the new comparison puts colony 2 before -1 and before colony 1, so the sorted list is 0, 2, 1, -1. Without the stray entry, the colonies come out as 0, 2, 1 under both the present and the new comparison. Because the stable sort leaves equal entries where they are relative to each other, several stray entries keep their sequence as well.

I considered making Switched_cmp itself signed and putting stray entries last there. It is declared in the header, where it promises a positive value when a belongs after b and 0 for an entry of -1. A negative result might satisfy that wording, but a caller that tests for non-zero would start to misread it, and ranking -1 would contradict the declaration outright. Switched_cmp therefore keeps its Valid check and reduces Key_Order to 1 or 0, which leaves its answers unchanged.

Another option is to move the stray entries to the end with std::stable_partition and then sort only the colonies. That would fix the list result, but the swapped call and the one-sided comparisons would remain, and the placement rule would live apart from the rest of the order. Building a key record for each colony before sorting is also possible, but it would compute production turn counts for colonies whose product names already decide the matter. Comparing on demand avoids that work.

The equivalence for real colonies is easy to check. The present predicate asks whether Switched_cmp(b, a) is positive, while the new one asks whether List_Order(a, b) is negative. Each key comparison changes sign when its arguments are exchanged, so both questions have the same answer. An unknown g_sort_index still reaches the default case and gives 0, so the colonies keep their list order, although stray entries now move behind them even then.

A test should pin down the list 0, 1, -1, 2 with populations 9, 5 and 8, plus a variant with two different entries outside the table to show that their sequence survives. It should also check that Switched_cmp returns 0 for -1 on either side, and 1 and 0 for the two directions of an unequal pair. For the product key, one pair with different names and one with equal names but different turn counts would guard the two opposite directions. Ties under a numeric key should still come out in list order.

@@ -1,4 +1,5 @@
-// The colonies summary's order.
+// The colonies summary's order: one three-way compare for each sort key, and over them an order of
+// whole list entries in which anything outside the colony table comes last.
 #include "game/empire/summary/colony_sort.h"
 
 #include <strings.h>
@@ -36,11 +37,19 @@
   return c >= 0 && c < MAX_COLONIES;
 }
 
-// Larger first: positive when a's value is smaller.
+// The order functions below are three-way: negative when a goes first, positive when b goes first,
+// and 0 when the key does not separate them. The stable sort in Sort_Col_List keeps entries that
+// compare as 0 in their list order.
+
+// Smaller value first.
+int Ascending(int a_value, int b_value) {
+  if (a_value == b_value) return 0;
+  return a_value < b_value ? -1 : 1;
+}
+
+// Larger value first.
 int Descending(int a_value, int b_value) {
-  // Equal values give 0, so the stable sort in Sort_Col_List keeps such colonies in their list
-  // order.
-  return b_value > a_value ? 1 : 0;
+  return Ascending(b_value, a_value);
 }
 
 // Colonies are ordered by product rank first, larger ranks first. Within one rank the name compare
@@ -57,10 +66,9 @@
   std::strncpy(nb, Selection_Name(hb), sizeof nb - 1);
   nb[sizeof nb - 1] = 0;
   const int names = std::strcmp(na, nb);
-  if (names != 0) return names < 0 ? 1 : 0;  // the greater name first
-  return Calculate_Current_Production_Turn_Count(a) > Calculate_Current_Production_Turn_Count(b)
-             ? 1
-             : 0;
+  if (names != 0) return Descending(names, 0);  // the greater name first
+  return Ascending(Calculate_Current_Production_Turn_Count(a),
+                   Calculate_Current_Production_Turn_Count(b));
 }
 
 }  // namespace
@@ -79,10 +87,10 @@
   return 0;
 }
 
-int Switched_cmp(int a, int b) {
-  // An entry outside the colony table, such as the -1 end mark, counts as neither before nor
-  // after.
-  if (!Valid(a) || !Valid(b)) return 0;
+namespace {
+
+// Two colonies under g_sort_index; both indices must lie in the colony table.
+int Key_Order(int a, int b) {
   const s_colony& ca = colony[a];
   const s_colony& cb = colony[b];
   switch (g_sort_index) {
@@ -90,9 +98,8 @@
       char na[PLANET_NAME_MAX + 1];
       std::strncpy(na, Get_Planet_Name_No_Prime(ca.planet), sizeof na - 1);
       na[sizeof na - 1] = 0;
-      // With a case-insensitive compare, "alpha" against "Beta" gives 0, so names run in ascending
-      // order.
-      return strcasecmp(na, Get_Planet_Name_No_Prime(cb.planet)) > 0 ? 1 : 0;
+      // The compare ignores case, so "alpha" goes before "Beta" and names run in ascending order.
+      return strcasecmp(na, Get_Planet_Name_No_Prime(cb.planet));
     }
     case COLSUM_SORT_POPULATION:
       return Descending(ca.population, cb.population);
@@ -111,13 +118,30 @@
   }
 }
 
+// Any two list entries: colonies by the key, and entries outside the colony table, such as the -1
+// end mark, after every colony and level with each other. Were they level with the colonies too,
+// two colonies of different rank could both tie with one of them, and the sort would have no
+// consistent order to work from.
+int List_Order(int a, int b) {
+  const bool a_valid = Valid(a), b_valid = Valid(b);
+  if (a_valid && b_valid) return Key_Order(a, b);
+  if (a_valid == b_valid) return 0;
+  return a_valid ? -1 : 1;
+}
+
+}  // namespace
+
+int Switched_cmp(int a, int b) {
+  // An entry outside the colony table, such as the -1 end mark, counts as neither before nor
+  // after here; only List_Order gives it a place.
+  if (!Valid(a) || !Valid(b)) return 0;
+  return Key_Order(a, b) > 0 ? 1 : 0;
+}
+
 void Sort_Col_List(std::int16_t* list, int count) {
   if (list == nullptr || count <= 1) return;
-  // Switched_cmp only returns 0 or 1, so the swapped call is a strict less-than. For population 5
-  // (a) against 8 (b), Switched_cmp(b, a) is Descending(8, 5) = 0, so a does not go first, and the
-  // 8 leads.
-  std::stable_sort(list, list + count, [](std::int16_t a, std::int16_t b) {
-    // a goes first when b belongs after it.
-    return Switched_cmp(b, a) > 0;
-  });
+  // For population 5 (a) against 8 (b), List_Order is Descending(5, 8) = 1, so a does not go
+  // first, and the 8 leads.
+  std::stable_sort(list, list + count,
+                   [](std::int16_t a, std::int16_t b) { return List_Order(a, b) < 0; });
 }
